The physics field tests load JSON for every component but compare only some of the values they author. A sphere's center, a capsule's radius, most of the character controller's numbers and a body's drag could land in the wrong member unnoticed. Please have the tests compare every value they author. They should also cover a capsule that leaves fields out and a capsule direction given as a number. A refused direction should be checked for the file and JSON path it reports, and for leaving the capsule's direction as it was. Only the tests should change.

The first test is called TemplatesSetEveryAuthoredField, yet it does not live up to that name. The sphere is authored with a center of [1, 0, 0], but only its radius is compared. The capsule is authored with a radius of 0.3, but only its direction and height are compared. For the CharacterController only slopeLimit and center are compared, so height, radius, skinWidth and stepOffset are read and then ignored. The Rigidbody's drag of 0.1 is ignored in the same way.

This matters because each field is registered by hand as a name paired with a member pointer, and a copied registration line with the wrong member still compiles. Suppose "stepOffset" were bound to skinWidth. The controller JSON would still load, slopeLimit would still be 50 and center would still be (0, 0.9, 0), so the present checks would pass. With stepOffset compared against 0.4f, the same mistake fails, because the member keeps its default of 0.3.

The missing comparisons belong beside the existing ones, since the JSON already carries the values. I considered writing each component back to JSON and comparing the text. However, reading and writing use the same member pointer, so a wrongly bound field would survive that round trip unnoticed. Naming the C++ member in the expectation is what catches it. The new expectations use float literals such as 0.05f and compare exactly. That is already how the test treats 0.9f, and the short decimals here should convert to the same float.

The second gap is partial JSON. Most authored components set only a few fields, and the rest have to keep their C++ defaults. I load a capsule with only "radius": 0.3 and compare height, direction, center and isTrigger with a freshly constructed CapsuleCollider. Comparing with a fresh object rather than with 2.0f and Y means that the test pins the loading rule and does not need touching if somebody chooses another default height. The radius is still checked as 0.3f, so a load that does nothing at all cannot pass.

Directions can also be given as numbers, because the enum codec accepts an integer that matches a registered value. I test 0 and 2, which should give X and Z. I leave out 1 because Y is the default, so a codec that ignored the number would pass that case as well.

For refusals, an expected throw alone does not say whether the error points at the right place. AssetError carries the file and a JSON pointer, and those are what a content author needs to find the mistake. A small try/catch lets the test inspect both, with ADD_FAILURE for the case where nothing is thrown. The expected path is "/direction". ReadObject probably adds the member name to the context's path, since the limit checks fail on that same context without adding a name themselves.

The refused inputs are chosen for the codec's separate branches. "W" is an unknown name, 3 and -1 are integers that match no value, and 2.0 is a floating-point number, which the codec does not take as an integer. The last input, 4294967298, is 2 to the power 32 plus 2, so truncating it to 32 bits would give 2, which is Z. The codec refuses it before any such wrap can happen. After each refusal direction must still be Y, because the codec assigns only on a match. One capsule serves the whole loop, while each input gets its own LoadContext and a SCOPED_TRACE that shows which JSON failed.

The comment at the top of the file also needs mending, because it describes the first test and the second test, and that count no longer holds. I word it by kind instead: good JSON goes through Read and has its fields compared, while bad JSON calls ReadObject directly because a throw is expected. Read itself stays as it is, since the new cases with good JSON fit it without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks that physics components can be built from JSON through the type registry and that bad
  * JSON is refused. Read is the shared path: it finds the type by name, creates the component,
- * fills it from the text and hands it over as its concrete class. The first test compares the
- * resulting fields; the second calls ReadObject directly because it expects a throw.
+ * fills it from the text and hands it over as its concrete class. Tests of good JSON go through
+ * Read and compare the resulting fields; tests of bad JSON call ReadObject directly because they
+ * expect a throw.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,18 @@
     EXPECT_EQ(box->center, Vector3(0, 1, 0));
     auto sphere = Read<SphereCollider>("SphereCollider", R"({"radius": 2, "center": [1, 0, 0]})");
     EXPECT_EQ(sphere->radius, 2.0f);
+    EXPECT_EQ(sphere->center, Vector3(1, 0, 0));
     auto capsule = Read<CapsuleCollider>("CapsuleCollider", R"({"radius": 0.3, "height": 3, "direction": "Z"})");
+    EXPECT_EQ(capsule->radius, 0.3f);
     EXPECT_EQ(capsule->direction, CapsuleDirection::Z);
     EXPECT_EQ(capsule->height, 3.0f);
     auto cc = Read<CharacterController>(
         "CharacterController",
         R"({"height": 1.8, "radius": 0.4, "center": [0, 0.9, 0], "skinWidth": 0.05, "stepOffset": 0.4, "slopeLimit": 50})");
+    EXPECT_EQ(cc->height, 1.8f);
+    EXPECT_EQ(cc->radius, 0.4f);
+    EXPECT_EQ(cc->skinWidth, 0.05f);
+    EXPECT_EQ(cc->stepOffset, 0.4f);
     EXPECT_EQ(cc->slopeLimit, 50.0f);
     // EXPECT_EQ compares exactly, so 0.9 in the JSON has to become the same float as 0.9f.
     EXPECT_EQ(cc->center, Vector3(0, 0.9f, 0));
@@ -50,8 +57,44 @@
     EXPECT_TRUE(body->isKinematic);
     EXPECT_FALSE(body->useGravity);
     EXPECT_EQ(body->mass, 3.0f);
+    EXPECT_EQ(body->drag, 0.1f);
     // Colliders are found by their base type in references.
     EXPECT_TRUE(TypeRegistry::Get().Find("BoxCollider")->IsA(TypeRegistry::Get().Find("Collider")));
+}
+
+TEST(PhysicsFields, AbsentFieldsKeepTheirDefaults) {
+    CapsuleCollider fresh;
+    auto capsule = Read<CapsuleCollider>("CapsuleCollider", R"({"radius": 0.3})");
+    EXPECT_EQ(capsule->radius, 0.3f);
+    EXPECT_EQ(capsule->height, fresh.height);
+    EXPECT_EQ(capsule->direction, fresh.direction);
+    EXPECT_EQ(capsule->center, fresh.center);
+    EXPECT_EQ(capsule->isTrigger, fresh.isTrigger);
+}
+
+TEST(PhysicsFields, DirectionReadsByNumber) {
+    // Y (1) is the default, so only the other two show that the number was read.
+    EXPECT_EQ(Read<CapsuleCollider>("CapsuleCollider", R"({"direction": 0})")->direction, CapsuleDirection::X);
+    EXPECT_EQ(Read<CapsuleCollider>("CapsuleCollider", R"({"direction": 2})")->direction, CapsuleDirection::Z);
+}
+
+TEST(PhysicsFields, BadDirectionNamesItsPlaceAndChangesNothing) {
+    const TypeInfo* info = TypeRegistry::Get().Find("CapsuleCollider");
+    CapsuleCollider capsule;
+    // The last number is 2^32 + 2: cut to 32 bits it would pass for Z.
+    for (const char* json : {R"({"direction": "W"})", R"({"direction": 3})", R"({"direction": -1})",
+                             R"({"direction": 2.0})", R"({"direction": 4294967298})"}) {
+        SCOPED_TRACE(json);
+        LoadContext ctx("test.json");
+        try {
+            info->ReadObject(&capsule, Json::parse(json), ctx);
+            ADD_FAILURE() << "the direction was accepted";
+        } catch (const AssetError& e) {
+            EXPECT_EQ(e.file, "test.json");
+            EXPECT_EQ(e.where, "/direction");
+        }
+        EXPECT_EQ(capsule.direction, CapsuleDirection::Y);
+    }
 }
 
 TEST(PhysicsFields, BadValuesAreLoadErrors) {
